The run-length codec promises that every version encodes and decodes to the same bytes, takes the same bytes from its source with the same refills, and stays inside its output buffer. The parameterized tests hold the vector versions to only part of that. The encoding helper ignores a store past twice the input size, the decoding helper discards how much was taken and when the source was refilled, and results are not compared with the plain version. Please test these promises, including runs that start at varied offsets and streams of arbitrary bytes decoded into buffers that are too small.

The promise I want to test is specific. Every version encodes to the same bytes, decodes to the same bytes, takes the same bytes from its source with the same refills, and writes nothing past what the contract allows. The plain version is declared to be the reference. A vector version can break any of these points while its output still looks right on simple inputs, so each point needs its own check.

The encoding side has a blind spot at the end of the buffer. `encode` allocates `2 * input.size() + 1` bytes of 0xEE, calls the encoder, checks the returned count against `2 * input.size()`, and resizes the vector. Nobody looks at the extra byte before the resize discards it. The comment there says that nothing is written past the promised room, but no line checks that.

Take the input `{0x80}`. Today the buffer holds three bytes, the encoder returns 2 and the result is 80 00. If the encoder also stored something in the third byte, the helper would return the same two bytes and the test would pass. With a guard of 32 bytes the buffer is 34 bytes long, and indices 2 to 33 must still be 0xEE after the call, so the same stray store fails.

The guard has to begin at twice the input size and not at the returned count. The contract says that bytes past the encoding's length may be overwritten inside the room, and a vector encoder probably uses that freedom by storing whole vectors. A check that started at the returned count would reject correct code. `decode` already keeps a 16-byte guard behind `capacity`, so one shared check with one guard size serves both directions. I choose 32 bytes because that is the width of an AVX2 vector.

The decoding side loses information. `decode` builds a `BlockSource`, which knows how many bytes were taken and how often it was refilled, and then returns only the placed bytes. Any test that goes through this helper therefore says nothing about consumption. I want the full result available, with `decode` kept as a short form for the tables that only care about bytes.

Refills need no comparison between versions, because the contract fixes their number. The decoder must call `refill` at once when it takes the last byte of a span, so the span is never empty when the decoder returns. With blocks of `blockSize` bytes, the number of refills is then exactly the bytes taken divided by `blockSize`, rounded down. I can assert this inside the decoding helper, and every test that uses the helper gets the check.

The stream 80 FF 05 decoded into room for 10 bytes shows the difference. In blocks of 3, the present helper returns ten copies of 05 and drops the rest. The element uses all three bytes, so the source must have been refilled once, and 3 / 3 is 1. A decoder that puts the refill off until the next byte is needed would leave the count at 0. It would return the same ten bytes and pass today, but it fails with the new check.

The other weakness is what the results are compared with. `SameBytesWhateverTheBlockSize` takes its reference from the version under test, so a version that is wrong in the same way for all block sizes agrees with itself. I keep that comparison, and I also require the reference to equal the input and the bytes taken to match. Block sizes 16, 17 and 33 are worth adding, since they put span ends at and just past the vector widths.

`RoundTripTakesWholeStream` has a similar limit. It proves that an encoding decodes back to its input, but two different encodings of one input can both do that. Comparing the encoding with the plain version's closes this. The test can also use the shared decoding helper, which gives its exact-size output buffer a guard, and it still checks the size, the bytes and the bytes taken.

For the reference I build a `RunLengthVersion` from `encodeRunLengthPlain` and `decodeRunLengthPlain`, both of which the versions header declares. The alternative is a separate model of the format written in the test. For the decoder that would be short, but the encoder's choices, such as when a pair stays plain, would have to be stated a second time. The program already names the plain version as the reference, and the tables of literal encodings still cover it.

Runs deserve a systematic test because a vector encoder finds them window by window. I place a run at each offset from 0 to 33, with lengths around 16, 32 and 256, for the ordinary value 05 and for the escape 80. The run is followed by nothing, by one byte or by forty bytes. The filler counts up from 0x10, so it contains no escape and no equal neighbours, and the run under test is the only one. Each encoding must match the plain one and decode back to its input.

The decoder also has to cope with streams that our encoder would not write. Random bytes with many escapes give runs whose value is anything, runs of one written in unusual places, and elements that break off at the end of the stream, where the source supplies zeros. I use a fixed seed so that every version sees the same streams. An element places at most 256 bytes and takes at least one byte of the stream, so room for 256 times the stream size cuts nothing.

Each of those streams is then decoded into smaller rooms: 0, 1, sizes around 16 and 32, half the full size, one byte less than the full size, and exactly the full size. The full size is at least 1 because no stream is empty, so subtracting 1 is safe. The plain result for each room must be the full result cut to that length, which tests the plain version too. The version under test must then match it in bytes and in bytes taken, for several block sizes.

When the plain version is itself under test, the comparisons with the reference are trivially true. I accept that, because the guard, the refill count, the round trips and the cut-to-length check still say something about it. A failure inside nested loops is hard to place, so the two new tests use `SCOPED_TRACE` with the sizes involved, which also labels failures raised inside the helpers. The inputs stay small, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // Every version of the run-length codec (plain, and the vector versions
-// this processor runs) as tables of byte vectors, round trips, and decoding
-// through sources of every block size; and encodeRunLength and
+// this processor runs) as tables of byte vectors, round trips, decoding
+// through sources of many block sizes, and agreement with the plain version
+// in the bytes written, placed and taken; and encodeRunLength and
 // decodeRunLength as the version chosen for this processor.
 #include <algorithm>
 #include <cstring>
@@ -32,36 +33,61 @@
 // version.
 const raster::RunLengthVersion *version = nullptr;
 
-// Encodes with the version under test and returns just the bytes written. The room is twice the
-// input, because a lone 0x80 becomes two bytes, plus one byte, so that an empty input still gets a
-// real output address.
-Bytes encode(const Bytes &input) {
-    Bytes out(2 * input.size() + 1, 0xEE);
-    uint32_t written =
-        version->encode(input.data(), static_cast<uint32_t>(input.size()), out.data());
+// The version that the others must agree with.
+const raster::RunLengthVersion plainVersion = {"plain", raster::encodeRunLengthPlain,
+                                               raster::decodeRunLengthPlain};
+
+// The output buffers of the helpers below end in this many bytes of 0xEE, behind the room the codec
+// may use: a changed one means that it stored too far.
+constexpr size_t GuardSize = 32;
+
+void expectGuardIntact(const Bytes &out, size_t room) {
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the buffer";
+}
+
+// Encodes with the given version and returns just the bytes written. The room is twice the input,
+// because a lone 0x80 becomes two bytes. With the guard, an empty input gets a real output address.
+Bytes encodeWith(const raster::RunLengthVersion &codec, const Bytes &input) {
+    const size_t room = 2 * input.size();
+    Bytes out(room + GuardSize, 0xEE);
+    uint32_t written = codec.encode(input.data(), static_cast<uint32_t>(input.size()), out.data());
     // A single 0x80 meets this bound exactly: one byte in, 80 00 out.
-    EXPECT_LE(written, 2 * input.size());
-    // Nothing is written past the count returned... within the promised room.
+    EXPECT_LE(written, room);
+    // The encoder may overwrite bytes past the count returned, but none past the room.
+    expectGuardIntact(out, room);
     out.resize(written);
     return out;
 }
+
+Bytes encode(const Bytes &input) { return encodeWith(*version, input); }
 
 // The stream in exact-size heap blocks of blockSize bytes, zeros past its
 // end (support/block_source.h).
 using testbytes::BlockSource;
 
-// Decodes the whole stream into room for capacity bytes and returns those placed. The 16 bytes of
-// 0xEE behind that room are a guard: the decoder is told only capacity, so a changed guard byte
-// means it stored too far.
+struct Decoding {
+    Bytes bytes;     // those placed
+    uint64_t taken;  // how many were taken from the source
+};
+
+// Decodes the whole stream with the given version into room for capacity bytes.
+Decoding decodeWith(const raster::RunLengthVersion &codec, const Bytes &stream, size_t capacity,
+                    size_t blockSize) {
+    BlockSource blocks(stream, blockSize);
+    Bytes out(capacity + GuardSize, 0xEE);
+    uint32_t placed = codec.decode(blocks.source(), static_cast<uint32_t>(stream.size()),
+                                   out.data(), static_cast<uint32_t>(capacity));
+    EXPECT_LE(placed, capacity);
+    expectGuardIntact(out, capacity);
+    // A span is refilled as soon as its last byte is taken, not when the next byte is needed.
+    EXPECT_EQ(static_cast<uint64_t>(blocks.refills()), blocks.taken() / blockSize);
+    out.resize(placed);
+    return {out, blocks.taken()};
+}
+
 Bytes decode(const Bytes &stream, size_t capacity, size_t blockSize = 4096) {
-    BlockSource blocks(stream, blockSize);
-    Bytes out(capacity + 16, 0xEE);
-    uint32_t placed = version->decode(blocks.source(), static_cast<uint32_t>(stream.size()),
-                                      out.data(), static_cast<uint32_t>(capacity));
-    for (size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "wrote past the buffer";
-    out.resize(placed);
-    return out;
+    return decodeWith(*version, stream, capacity, blockSize).bytes;
 }
 
 class VersionTest : public testing::TestWithParam<raster::RunLengthVersion> {
@@ -127,6 +153,30 @@
     }
 }
 
+TEST_P(EncodeRunLength, SameBytesAsPlainWhereverARunStarts) {
+    // No escape and no equal neighbours, so the run placed after it is the only one.
+    Bytes filler(40);
+    for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(0x10 + i);
+    // The starts and lengths pass the vector widths 16 and 32, the lengths also the split at 256.
+    for (size_t start = 0; start <= 33; ++start) {
+        Bytes head = filler;
+        head.resize(start);
+        for (size_t length : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u, 259u}) {
+            for (uint8_t value : Bytes{0x05, 0x80}) {
+                for (const Bytes &tail : {Bytes{}, Bytes{0x01}, filler}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length
+                                                    << ", value " << int{value} << ", tail "
+                                                    << tail.size());
+                    Bytes input = join({head, repeat(value, length), tail});
+                    Bytes encoded = encode(input);
+                    EXPECT_EQ(encoded, encodeWith(plainVersion, input));
+                    EXPECT_EQ(decode(encoded, input.size()), input);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(DecodeRunLength, TableOfEncodings) {
     for (const Case &c : encodeCases()) {
         // The empty case is for the encoder only; no decoding is started here on a stream of zero
@@ -226,15 +276,13 @@
         if (input.size() % 2 == 0) {
             EXPECT_LE(encoded.size(), input.size() * 3 / 2);
         }
-        BlockSource blocks(encoded, 4096);
-        Bytes out(input.size(), 0xEE);
-        uint32_t placed = version->decode(blocks.source(), static_cast<uint32_t>(encoded.size()),
-                                          out.data(), static_cast<uint32_t>(out.size()));
-        EXPECT_EQ(placed, input.size());
-        EXPECT_EQ(out, input);
+        EXPECT_EQ(encoded, encodeWith(plainVersion, input));
+        Decoding decoding = decodeWith(*version, encoded, input.size(), 4096);
+        EXPECT_EQ(decoding.bytes.size(), input.size());
+        EXPECT_EQ(decoding.bytes, input);
         // The room is exactly the input's size, so the stream and the room run out together, and
         // the decoder must not take a byte beyond the stream.
-        EXPECT_EQ(blocks.taken(), encoded.size()) << "t ends equal to S";
+        EXPECT_EQ(decoding.taken, encoded.size()) << "t ends equal to S";
     }
 }
 
@@ -243,10 +291,52 @@
         Bytes encoded = encode(input);
         // The largest input is 65536 bytes and encodes to at most twice that, so a block of 1 <<
         // 20 holds the whole stream. Blocks of 1 then force a refill after every byte.
-        Bytes reference = decode(encoded, input.size(), 1 << 20);
-        for (size_t blockSize : {1u, 2u, 3u, 5u, 64u, 32768u}) {
-            EXPECT_EQ(decode(encoded, input.size(), blockSize), reference)
+        Decoding reference = decodeWith(*version, encoded, input.size(), 1 << 20);
+        EXPECT_EQ(reference.bytes, input);
+        for (size_t blockSize : {1u, 2u, 3u, 5u, 16u, 17u, 33u, 64u, 32768u}) {
+            Decoding decoding = decodeWith(*version, encoded, input.size(), blockSize);
+            EXPECT_EQ(decoding.bytes, reference.bytes)
                 << "block size " << blockSize << ", input size " << input.size();
+            EXPECT_EQ(decoding.taken, reference.taken)
+                << "block size " << blockSize << ", input size " << input.size();
+        }
+    }
+}
+
+// Random bytes, about one in oneIn an escape: runs and escapes in places where the encoder would not
+// put them, and last elements that the stream breaks off.
+std::vector<Bytes> arbitraryStreams() {
+    std::vector<Bytes> streams;
+    std::mt19937 random(54321);
+    for (size_t size : {1u, 2u, 3u, 16u, 17u, 33u, 100u, 700u}) {
+        for (unsigned oneIn : {2u, 8u, 64u}) {
+            Bytes stream(size);
+            for (auto &b : stream)
+                b = static_cast<uint8_t>(random() % oneIn == 0 ? 0x80 : random());
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+TEST_P(DecodeRunLength, SameAsPlainOnArbitraryStreams) {
+    for (const Bytes &stream : arbitraryStreams()) {
+        // An element places at most 256 bytes, so this room cuts nothing.
+        const Bytes whole = decodeWith(plainVersion, stream, 256 * stream.size(), 4096).bytes;
+        const std::vector<size_t> capacities = {
+            0, 1, 15, 16, 17, 31, 32, 33, whole.size() / 2, whole.size() - 1, whole.size()};
+        for (size_t capacity : capacities) {
+            Decoding expected = decodeWith(plainVersion, stream, capacity, 4096);
+            Bytes cut = whole;
+            cut.resize(std::min(capacity, whole.size()));
+            EXPECT_EQ(expected.bytes, cut);
+            for (size_t blockSize : {1u, 2u, 3u, 16u, 33u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "stream size " << stream.size() << ", capacity "
+                                                << capacity << ", block size " << blockSize);
+                Decoding decoding = decodeWith(*version, stream, capacity, blockSize);
+                EXPECT_EQ(decoding.bytes, expected.bytes);
+                EXPECT_EQ(decoding.taken, expected.taken);
+            }
         }
     }
 }
